When the message number tests fail, they say too little to find the fault. A number written in the sources is reported only once per file and without a line. A header that stands twice in a language file is reported without its lines. A mismatch between the catalogue and a language file lists bare numbers, and a number with two names does not say which names. A file that cannot be opened counts as empty text, and a catalogue without rows raises no complaint of its own. Failures should name the place and the message concerned, and missing input should fail.

These tests compare texts that people edit by hand, so their value lies as much in the failure message as in the verdict. The verdicts are sound today, but the messages leave the reader to search for the fault again. The code already holds most of what a better message needs and throws it away before reporting.

The check for literal numbers shows this best. It calls `std::regex_search` once per file and reports `found[0]`, which is the first match. If a file holds `message(1058)` on line 4 and `message(1060)` on line 9, the failure shows the file and `message(1058)` followed by nothing about line 4 and nothing about 1060. Whoever replaces the first literal learns of the second only on the next run. Walking the matches with `std::sregex_iterator` reports both, as 1058 on line 4 and 1060 on line 9.

The line has to be that of the digits, not that of the match. The `set_message` alternative accepts any text without a semicolon before the number, and that includes line breaks. If `set_message(label,` stands on line 4 and `text, 1058);` on line 5, the match begins on line 4 but the literal is on line 5. I therefore put the four digits in a capture group of their own and take `position(2)`. The pattern accepts exactly the same texts as before, since the group only surrounds what was already there.

One match still covers one literal. Because `[^;]*` is greedy, a `set_message` statement with two literals after commas yields a single match that ends at the last of them. That is how the pattern behaves now, and the test fails in that case either way. I prefer to leave the pattern's reach alone, because a change there could alter which sources pass, while this work concerns only what a failure says.

Counting lines is simple: the line is one more than the number of newlines before the position. The text searched has gone through `without_comments`, so the count is right only if removing comments keeps the newlines. Its pattern probably stops before the line break, as the name of the job suggests, and this should be checked, since a version that swallowed the newline would shift each later line. A small helper, `line_of`, holds the count, and both the source check and the language file check can use it.

In the language files, the header pattern begins with `(^|\n)`, so a match for a header further down may begin at the newline that ends the previous line. Counting up to the start of the match would then give a line one too low. The digits are in the second group here as well, so `position(2)` gives the correct line. With `[1058]` on lines 3 and 7, the present message is `1058 twice`, and the new one is `1058 twice, on lines 3 and 7`.

To name the first of the two lines, the function has to remember it. A `std::set<int>` cannot do that, so the function now returns a map from the number to the line of its first header. `emplace` leaves an existing entry untouched and returns an iterator to it, which supplies the earlier line in the message without a second lookup. As the result is no longer a set of numbers, the function is called `lines_by_number`.

The comparison in `OfTheCodeAreThoseOfTheFile` loses information in the same way. It iterates over pairs of name and number, but puts only the numbers in `named`, so a number with two names is reported without either name. A map from number to name keeps what is needed. If two names, say `A` and `B`, both have the number 1058, the present message is `1058 has two names`, and the new one also gives `A` and `B`.

With names and lines at hand, the single `ContainerEq` can become two loops, one for each direction. A number in the catalogue that has no header is reported with its name, and a header unknown to the catalogue is reported with its line. Both directions together are the same condition as equality of the two sets of numbers, so nothing that fails today can pass afterwards. I considered keeping `ContainerEq` next to the loops, but it would only repeat each difference in a poorer form.

The other weakness is missing input. `text_of` gives an empty string for a file that cannot be opened. For the literal check, an empty string has no matches, so an unreadable source file passes as clean. An expectation on `is_open()` right after the stream is constructed makes that a failure that names the file. It is non-fatal, because `text_of` returns a value and the fatal gtest assertions need a `void` function; the function still returns the empty string and the test goes on.

A catalogue that opens but yields no rows is a related case, for example after its declarations change their form. The loop over `numbers_by_name()` then has no iterations, and any other check that only goes through the names probably passes without checking anything. An expectation inside `numbers_by_name` that the map is not empty covers its callers in one place, and the message points at the catalogue rather than at a long list of unmatched headers.

As for what should be pinned down, the tests must still pass on a consistent tree, and the new expectations demand only readable files and at least one row in the catalogue. The messages themselves can be checked by hand: put a literal into a call that spans two lines, or duplicate a header, and compare the reported lines with the editor. `std::set` has no use left in the functions I change, so its include goes, while `std::count` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`.

@@ -1,11 +1,12 @@
 // The message numbers that the code asks for and those that the language files hold are the same.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,22 @@
 const fs::path sources = ZOL_SOURCE_DIR;
 
 std::string text_of(const fs::path& file) {
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file as raw bytes; a file that cannot be opened fails an expectation and
+    // gives an empty string.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string without_comments(const std::string& code) {
     // Removes only line comments, each up to the end of its line.
     return std::regex_replace(code, std::regex("//[^\n]*"), "");
+}
+
+// The line that holds the position, counted from one. It is right for code without comments too,
+// because the ends of the lines stay there.
+std::ptrdiff_t line_of(const std::string& text, std::ptrdiff_t position) {
+    return std::count(text.begin(), text.begin() + position, '\n') + 1;
 }
 
 // By the name in the catalogue of messages.
@@ -37,6 +46,8 @@
     std::map<std::string, int> found;
     for (std::sregex_iterator it(code.begin(), code.end(), row), end; it != end; ++it)
         found[(*it)[1]] = std::stoi((*it)[2]);
+    // Without a row, a check that goes through the names would pass with nothing to check.
+    EXPECT_THAT(found, testing::Not(testing::IsEmpty())) << "no row found in the catalogue";
     return found;
 }
 
@@ -53,14 +64,19 @@
     return found;
 }
 
-std::set<int> numbers_in_file(const std::string& language) {
+// The line of the first header of each number in the language file.
+std::map<int, std::ptrdiff_t> lines_by_number(const std::string& language) {
     const std::string content = text_of(sources / "language" / ("Mivra_" + language + ".ini"));
     // A header is a bracketed run of digits at the start of the file or of a line. Each header
-    // found twice fails an expectation.
+    // found twice fails an expectation, which gives both lines.
     const std::regex header("(^|\n)\\[([0-9]+)\\]");
-    std::set<int> found;
-    for (std::sregex_iterator it(content.begin(), content.end(), header), end; it != end; ++it)
-        EXPECT_TRUE(found.insert(std::stoi((*it)[2])).second) << (*it)[2] << " twice";
+    std::map<int, std::ptrdiff_t> found;
+    for (std::sregex_iterator it(content.begin(), content.end(), header), end; it != end; ++it) {
+        // The match may begin at the end of the line before, so the digits give the line.
+        const std::ptrdiff_t line = line_of(content, it->position(2));
+        const auto [first, added] = found.emplace(std::stoi((*it)[2]), line);
+        EXPECT_TRUE(added) << (*it)[2] << " twice, on lines " << first->second << " and " << line;
+    }
     return found;
 }
 
@@ -69,10 +85,16 @@
 // First checks that no number has two names, then that the file's headers and the catalogue's
 // numbers match exactly, so an extra header and a missing one both fail.
 TEST_P(MessageNumbers, OfTheCodeAreThoseOfTheFile) {
-    std::set<int> named;
-    for (const auto& [name, number] : numbers_by_name())
-        EXPECT_TRUE(named.insert(number).second) << number << " has two names";
-    EXPECT_THAT(numbers_in_file(GetParam()), testing::ContainerEq(named));
+    std::map<int, std::string> named;
+    for (const auto& [name, number] : numbers_by_name()) {
+        const auto [first, added] = named.emplace(number, name);
+        EXPECT_TRUE(added) << number << " has two names: " << first->second << " and " << name;
+    }
+    const std::map<int, std::ptrdiff_t> headers = lines_by_number(GetParam());
+    for (const auto& [number, name] : named)
+        EXPECT_EQ(headers.count(number), 1U) << name << " = " << number << " has no header";
+    for (const auto& [number, line] : headers)
+        EXPECT_EQ(named.count(number), 1U) << number << " on line " << line << " has no name";
 }
 
 TEST(MessageNames, AreAllUsed) {
@@ -89,12 +111,14 @@
     // table. For example "message(1058)" matches, while "message(1300)" and "message(12000)" do
     // not, because of the leading range and the non-digit that must follow.
     const std::regex number(
-        "(message\\(|replace_by\\(|set_message\\([^;]*, |\\{form1::\\w+, )1[0-2]"
-        "[0-9]{2}[^0-9]");
+        "(message\\(|replace_by\\(|set_message\\([^;]*, |\\{form1::\\w+, )"
+        "(1[0-2][0-9]{2})[^0-9]");
     for (const fs::path& file : other_sources()) {
-        std::smatch found;
         const std::string code = without_comments(text_of(file));
-        EXPECT_FALSE(std::regex_search(code, found, number)) << file << ": " << found[0];
+        // A call may begin some lines above its number, so the digits give the line.
+        for (std::sregex_iterator it(code.begin(), code.end(), number), end; it != end; ++it)
+            ADD_FAILURE() << file.string() << ":" << line_of(code, it->position(2)) << ": "
+                          << (*it)[2] << " in place of a name";
     }
 }
 
